playSound, playTheme and playVoice in the mixer each spell out the same bookkeeping around starting a channel: note the clip's length, start the channel, add the length to samplesQueued and raise the counter for that kind of clip. The length has to be taken before the clip is moved, and just one of the three copies says so. A mistake in one copy would make the statistics wrong without any error.

Please have this sequence written once, with the start of a sound slot and of the theme kept beside the code that stops them. Playback, statistics and errors must stay as they are.

The three play functions follow the same steps once they are ready to start a clip. They read samples.size() into length, call channels.start with the moved clip, add length to samplesQueued, and increment soundsStarted, themesStarted or voicesStarted. What differs is the channel, the loop flag, the counter, and for sounds and themes the record of what plays: a slot in soundSlots, or themeBank together with themeTimeline.

The weak point is the order of the first two steps. channels.start takes the samples over, so a length read after that call would most likely be 0, and samplesQueued would fall behind with no error. playSound has a comment about this, while playTheme and playVoice rely on the reader noticing. I want the rule and its comment to sit in one place, so that whoever adds another kind of clip does not have to rediscover it.

State is the right home, because it already has stopThemeChannel, which stops the channel and resets themeBank as one step. Starting the theme is the opposite step, yet it is spelled out in playTheme on the members of State. I therefore add startClip for the common sequence, and on top of it startSoundSlot and startThemeChannel, which also store the bank and what belongs to it. The voice has no such record, so playVoice calls startClip directly.

I considered moving the counting into ChannelMixer::start, but that class holds the mixing arithmetic and knows nothing of MixerStatistics, and its header would have to change. I also considered a helper that merely returns the length, but each caller would still have to add it and pick a counter. Passing the counter by reference as started keeps startClip free of a switch over channel numbers, and each call names the counter it raises. I leave locking and guard() in the public functions: playTheme builds its theme before it takes the lock, so the helpers should simply assume that the lock is held.

Failure order matters here. The header says that channels.start raises "invalid mixer source" for a clip with rate 0 or no samples and leaves the channel as it was. Today such an exception leaves the play function before samplesQueued, the started counter or the slot is touched. In startClip both additions come after channels.start, and startSoundSlot and startThemeChannel store their records after startClip returns, so a refused clip still changes none of them. The one shift in order is that soundsStarted and themesStarted now rise before the record is stored instead of after it. The assignments in between are moves that should not throw, and everything happens under the same lock, so no caller can observe the difference.

Take a voice clip of 1000 samples on a fresh mixer. The present lines set length to 1000, start voiceChannel without looping, and leave samplesQueued at 1000 and voicesStarted at 1. With startClip the same values come out, since length is still read before std::move(clip) reaches the channel. If a sound of 500 samples then takes slot 1, both versions give samplesQueued 1500 and soundsStarted 1, and the slot holds the bank, the identifier and the priority. For a clip with an empty samples vector, both versions throw from channels.start and the counters stay where they were.

In playSound the bank and identifier are now moved into a temporary SoundSlot before the channel starts. That is safe, because both are locals of the call and are not used afterwards, even when the start throws. The decode and identifierAt calls stay ahead of it, so the comment about a bad index leaving everything unchanged remains true. Replacing the slot by move assignment still drops the hold on the previous bank, and I carry that remark along to startSoundSlot.

No caller has to change, as the public signatures are untouched; the media presentation code, for instance, goes on calling playTheme and playVoice with the same arguments. A test should start one clip of each kind with a known length and check that samplesQueued is the sum of the lengths and that each started counter is 1. A second test should pass playVoice an empty clip, expect the exception, and check that samplesQueued and voicesStarted have not moved.

@@ -95,6 +95,27 @@
     void stopThemeChannel() {
         channels.stop(themeChannel);
         themeBank.reset();
+    }
+    // Starts the clip and counts it: its samples as queued, and one more in `started`, the counter
+    // of its kind. A clip that the channel refuses throws before anything is counted.
+    void startClip(std::size_t channel, SoundClip&& clip, bool loop, std::uint8_t volume, std::uint64_t& started) {
+        // Read before the clip is moved into the channel.
+        const std::size_t length = clip.samples.size();
+        channels.start(channel, std::move(clip), loop, volume);
+        counters.samplesQueued += length;
+        ++started;
+    }
+    // The counterpart of stopSoundSlot. Replacing the slot also drops its hold on the bank of the
+    // sound that was there before.
+    void startSoundSlot(int slot, SoundClip&& clip, bool loop, std::uint8_t volume, SoundSlot&& sound) {
+        startClip(firstSoundChannel + slot, std::move(clip), loop, volume, counters.soundsStarted);
+        soundSlots[slot] = std::move(sound);
+    }
+    // The counterpart of stopThemeChannel. A theme always loops.
+    void startThemeChannel(PlayableTheme&& theme, std::shared_ptr<SoundBank> bank, std::uint8_t volume) {
+        startClip(themeChannel, std::move(theme.clip), true, volume, counters.themesStarted);
+        themeBank = std::move(bank);
+        themeTimeline = std::move(theme.timeline);
     }
 
     void run();
@@ -180,13 +201,7 @@
     // channel, the slot and the counters as they were.
     SoundClip clip = bank->decode(index);
     std::string identifier = bank->identifierAt(index);
-    // Read before the clip is moved into the channel.
-    const std::size_t length = clip.samples.size();
-    s.channels.start(firstSoundChannel + *slot, std::move(clip), loop, volume);
-    s.counters.samplesQueued += length;
-    // Replacing the slot also drops its hold on the bank of the sound that was there before.
-    s.soundSlots[*slot] = {std::move(bank), std::move(identifier), priority};
-    ++s.counters.soundsStarted;
+    s.startSoundSlot(*slot, std::move(clip), loop, volume, {std::move(bank), std::move(identifier), priority});
 }
 
 // A theme that fails to build leaves the current one playing. As guard() runs after building, a
@@ -198,22 +213,14 @@
     State& s = *state_;
     const std::lock_guard hold(s.lock);
     s.guard();
-    const std::size_t length = theme.clip.samples.size();
-    s.channels.start(themeChannel, std::move(theme.clip), true, volume);
-    s.counters.samplesQueued += length;
-    s.themeBank = std::move(bank);
-    s.themeTimeline = std::move(theme.timeline);
-    ++s.counters.themesStarted;
+    s.startThemeChannel(std::move(theme), std::move(bank), volume);
 }
 
 void Mixer::playVoice(SoundClip clip, std::uint8_t volume) {
     State& s = *state_;
     const std::lock_guard hold(s.lock);
     s.guard();
-    const std::size_t length = clip.samples.size();
-    s.channels.start(voiceChannel, std::move(clip), false, volume);
-    s.counters.samplesQueued += length;
-    ++s.counters.voicesStarted;
+    s.startClip(voiceChannel, std::move(clip), false, volume, s.counters.voicesStarted);
 }
 
 void Mixer::stopSounds() {
